The decoded size worked out for an HDF5 file is wrong for datasets whose elements are fixed arrays. Each such element counts as 16 bytes whatever the array holds, although the comment on the size rules promises the array's stored size. Arrays of numbers or fixed-width texts should count at their full size, and arrays of anything else at 16 bytes per array element, nested arrays included. A datatype message that is cut short, has an array encoding we do not know or contradicts itself should leave the file to libhdf5. The memory estimate rests on this number.

The size of a dataset is the product of two numbers: how many elements its dataspace holds, and how many bytes the readers hold per element. The second number comes from element_bytes, and that is where the problem lies. Its comment says that fixed arrays count at their stored size, but the switch has no case for the array class. Class 10 therefore falls into the default branch and returns 16.

The error goes in both directions. Take a dataset of 1000 elements whose datatype is an array of three doubles. The stored size in the datatype is 24, so the values take 24000 bytes, but the present lines compute 1000 times 16, which is 16000. If the array is four one-byte integers instead, the right answer is 4000 and the present lines still give 16000. A long array is worse, because the result does not depend on its length at all.

This matters because the number is used directly. The memory code in the core calls walked_decoded_size and returns the value as soon as there is one. A wrong value is therefore worse than no value, since nullopt at least lets the caller go on to another way of finding the size. I want the walk to be right for arrays, and to give no answer when it cannot be right.

The smallest repair is to add class 10 to the cases that return the stored size. That matches the comment literally and fixes arrays of numbers. It is not right for an array of variable-length strings, though, because the stored size then measures references into the file and not what the readers hold. The same function already counts one such string as a generic value of 16 bytes, so an array of them should count 16 bytes for each array element. I infer that the readers probably hold them that way, because it is the rule the function applies to a single value.

To apply that rule I have to look inside the array datatype. It starts with the same eight bytes as any other datatype: class and version in the first byte, three bytes of class bits, then a four-byte size. The array's rank and extents follow, and after them comes the complete datatype of its elements. I read the common part with read_type_head, so that the outer type and the element type go through the same code.

The array part has two layouts. Version 2 puts three reserved bytes after the rank and a four-byte permutation index per dimension after the extents. Versions 3 and 4 have neither. read_array_count handles both layouts and returns nullopt for any other version, because guessing a layout would place the element datatype at the wrong offset. It also refuses a rank of zero or above 32, which is the bound that element_count already uses for dataspaces. I give that bound the name kMaxRank so that both places share it.

An array's elements can be arrays again. element_bytes follows them with a loop and multiplies the counts as it goes down. I prefer the loop to recursion, because the nesting depth comes from the file and a loop needs no stack for it. Every turn consumes bytes of the message, so it ends either at a datatype that is no array or when the reader runs out of data.

The size field gives me a consistency check at little cost. An array's stored size has to be its number of elements times the stored size of its element datatype, so the two statements must agree at every level. When they do not, the message is damaged and I cannot tell which one to believe, so element_bytes returns nullopt. For the array of three doubles the check compares 3 times 8 with 24, and the message passes.

Once the loop reaches a datatype that is no array, held_bytes applies the rules that exist today. Numbers, fixed-width texts, bit fields and enumerations count at their stored size, and every other class counts as kGenericBytes, which is 16. A dataset without an array datatype therefore gets the same per-element size as before, provided its datatype message has its first eight bytes. Compound records stay at 16, and I reword the comment there, because "at least 16" suggests a growth with the record that the code does not perform.

A datatype message shorter than eight bytes changes its outcome. Today it yields 16, which invents a size for something that cannot be decoded. With the reader doing the work, such a message raises TruncatedError. The declared contract of walked_decoded_size already promises nullopt for undecodable messages, so refusing here brings the code closer to its documentation.

Because both halves of the product can now fail, I want them handled in one place. DatasetMessages holds the dataspace, the datatype and whether a layout was met, and its bytes function returns the product or nullopt. It also turns TruncatedError into nullopt, so the caller in header has a single condition to test. The condition for counting an object is unchanged: all three messages must be present. One consequence is that a dataset with a null dataspace and an undecodable datatype now gives no answer, where it gave zero before.

Overflow needs no new treatment. The extents of an array go through saturating_mul just as those of a dataspace do, and read_extents serves both with its width argument: four bytes for an array extent and length_size for a dataspace extent. A product that exceeds 64 bits becomes UINT64_MAX. The array's own size field has only four bytes, so a saturated count with a nonzero element size can never pass the consistency check.

Tests should pin the values down through walked_decoded_size. The 1000 elements of three doubles must give 24000, and the 1000 elements of four one-byte integers must give 4000. An array of two variable-length strings must give 32 bytes per dataset element, where the present lines give 16. A nested array, two by three doubles as an array of arrays, must give 48. I would write the numeric case in both array layouts, since a mistake in the reserved bytes or the permutation indices would show in only one of them.

The refusals deserve tests as well. Changing the stored size of an array datatype from 24 to 25 must give nullopt, and so must a version number outside 2 to 4 or a message that ends inside the extents. A plain dataset of doubles belongs beside them, to show that its total is still the element count times 8. What I still have to check is that the fallback in the memory code copes with files that used to get a number from a datatype message that was too short, although it probably does, since nullopt is already an ordinary result there.

@@ -10,6 +10,20 @@
 // More work than this (messages, links, tree entries, counted with their size) and the file is
 // left to libhdf5: a damaged file can name the same large structures over and over.
 constexpr std::uint64_t kMaxWork = std::uint64_t{1} << 24;
+// What the readers hold for a value that is neither a plain number nor a fixed-width text.
+constexpr std::uint64_t kGenericBytes = 16;
+// The most dimensions a dataspace or an array datatype can have.
+constexpr std::uint8_t kMaxRank = 32;
+
+/// The datatype classes told apart here, by their number in the file.
+enum class TypeClass : std::uint8_t {
+  fixed_point = 0,
+  floating_point = 1,
+  fixed_text = 3,
+  bit_field = 4,
+  enumeration = 8,
+  array = 10,
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -28,24 +42,74 @@
   return width >= 8 ? address == UINT64_MAX : address == (std::uint64_t{1} << (8 * width)) - 1;
 }
 
-/// Bytes per element as the readers hold it: numbers, bit fields, enumerations (booleans) and
-/// fixed arrays their stored size, fixed-width texts their width, compound records (complex
-/// numbers, or generic values) at least 16, anything else (strings and sequences of variable
-/// length, references) a generic value of 16 bytes.
-std::uint64_t element_bytes(std::span<const std::uint8_t> type) {
-  if (type.size() < 8) return 16;
-  const unsigned cls = type[0] & 0x0f;
-  const std::uint64_t size = std::uint64_t{type[4]} | std::uint64_t{type[5]} << 8 | std::uint64_t{type[6]} << 16 |
-                             std::uint64_t{type[7]} << 24;
-  switch (cls) {
-    case 0:  // fixed-point
-    case 1:  // floating-point
-    case 3:  // fixed-width text
-    case 4:  // bit field
-    case 8:  // enumeration
-      return size;
-    default: return 16;
-  }
+/// The product of `rank` extents of `width` bytes each; 1 when there are none.
+std::uint64_t read_extents(ByteReader& r, std::uint8_t rank, std::size_t width) {
+  std::uint64_t n = 1;
+  for (std::uint8_t i = 0; i < rank; ++i) n = saturating_mul(n, read_number(r, width));
+  return n;
+}
+
+/// What every datatype starts with, that of an array's elements included.
+struct TypeHead {
+  std::uint8_t version = 0;
+  TypeClass cls = TypeClass::fixed_point;
+  std::uint64_t size = 0;  // stored bytes of one element
+};
+
+TypeHead read_type_head(ByteReader& r) {
+  TypeHead head;
+  const std::uint8_t first = r.read_le<std::uint8_t>();
+  head.version = static_cast<std::uint8_t>(first >> 4);
+  head.cls = static_cast<TypeClass>(first & 0x0f);
+  r.skip(3);  // class bit field
+  head.size = r.read_le<std::uint32_t>();
+  return head;
+}
+
+/// Elements of an array datatype whose head was just read; the reader is left at the datatype
+/// of those elements. Nullopt for an encoding not known here.
+std::optional<std::uint64_t> read_array_count(ByteReader& r, std::uint8_t version) {
+  if (version < 2 || version > 4) return std::nullopt;
+  const bool padded = version == 2;  // later versions dropped the unused fields
+  const std::uint8_t rank = r.read_le<std::uint8_t>();
+  if (rank == 0 || rank > kMaxRank) return std::nullopt;
+  if (padded) r.skip(3);  // reserved
+  const std::uint64_t n = read_extents(r, rank, 4);
+  if (padded) r.skip(std::size_t{4} * rank);  // permutation indices
+  return n;
+}
+
+/// Bytes the readers hold for one value of a datatype that is no array: numbers, bit fields and
+/// enumerations (booleans) their stored size, fixed-width texts their width, anything else
+/// (compound records, strings and sequences of variable length, references) a generic value.
+std::uint64_t held_bytes(const TypeHead& type) {
+  switch (type.cls) {
+    case TypeClass::fixed_point:
+    case TypeClass::floating_point:
+    case TypeClass::fixed_text:
+    case TypeClass::bit_field:
+    case TypeClass::enumeration:
+      return type.size;
+    default: return kGenericBytes;
+  }
+}
+
+/// Bytes per element of a dataset as the readers hold it: a fixed array, nested ones included,
+/// counts every value in it. Nullopt when an array has an unknown encoding, or a stored size
+/// other than its elements add up to.
+std::optional<std::uint64_t> element_bytes(std::span<const std::uint8_t> message) {
+  ByteReader r(message);
+  TypeHead type = read_type_head(r);
+  std::uint64_t count = 1;
+  while (type.cls == TypeClass::array) {
+    const auto n = read_array_count(r, type.version);
+    if (!n) return std::nullopt;
+    const TypeHead inner = read_type_head(r);
+    if (saturating_mul(*n, inner.size) != type.size) return std::nullopt;
+    count = saturating_mul(count, *n);
+    type = inner;
+  }
+  return saturating_mul(count, held_bytes(type));
 }
 
 /// Elements of a dataspace message; nullopt when it does not decode.
@@ -63,11 +127,31 @@
   } else {
     return std::nullopt;
   }
-  if (rank > 32) return std::nullopt;
-  std::uint64_t n = 1;
-  for (std::uint8_t i = 0; i < rank; ++i) n = saturating_mul(n, read_number(r, length_size));
-  return n;
-}
+  if (rank > kMaxRank) return std::nullopt;
+  return read_extents(r, rank, length_size);
+}
+
+/// The messages of an object header that make it a dataset, as far as they were met.
+struct DatasetMessages {
+  std::optional<std::span<const std::uint8_t>> space, type;
+  bool layout = false;
+
+  bool complete() const { return layout && space && type; }
+
+  /// Bytes of the whole dataset once read; nullopt when its dataspace or datatype does not
+  /// decode. Only for a complete set of messages.
+  std::optional<std::uint64_t> bytes(std::size_t length_size) const {
+    try {
+      const auto n = element_count(*space, length_size);
+      if (!n) return std::nullopt;
+      const auto each = element_bytes(*type);
+      if (!each) return std::nullopt;
+      return saturating_mul(*n, *each);
+    } catch (const TruncatedError&) {
+      return std::nullopt;
+    }
+  }
+};
 
 class SizeWalk {
  public:
@@ -94,8 +178,8 @@
 
  private:
   bool header(std::uint64_t at, std::vector<std::uint64_t>& todo) {
-    std::optional<std::span<const std::uint8_t>> space, type;
-    bool layout = false, plain = true, walked = false;
+    DatasetMessages dataset;
+    bool plain = true, walked = false;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> table;  // B-tree, local heap
     headers_.walk(at, [&](std::uint16_t kind, std::uint8_t flags, std::span<const std::uint8_t> data) {
       walked = true;
@@ -108,13 +192,13 @@
         switch (kind) {
           case 0x01:
             if (shared) plain = false;
-            space = data;
+            dataset.space = data;
             break;
           case 0x03:
             if (shared) plain = false;  // a committed datatype: its size is elsewhere
-            type = data;
-            break;
-          case 0x08: layout = true; break;
+            dataset.type = data;
+            break;
+          case 0x08: dataset.layout = true; break;
           case 0x11: {  // old-style group
             ByteReader r(data);
             const std::uint64_t tree = read_number(r, sa_);
@@ -144,10 +228,10 @@
     });
     if (!walked || !plain) return false;
     if (table && !group_table(table->first, todo)) return false;
-    if (layout && space && type) {
-      const auto n = element_count(*space, sl_);
-      if (!n) return false;
-      total_ = saturating_add(total_, saturating_mul(*n, element_bytes(*type)));
+    if (dataset.complete()) {
+      const auto bytes = dataset.bytes(sl_);
+      if (!bytes) return false;
+      total_ = saturating_add(total_, *bytes);
     }
     return true;
   }
